An instance opened through TestUnit_Entry can be initialized, but it cannot be uninitialized or reset, and its properties are out of reach. Those calls should work through the entry and give the factory unit's results, so tests can cover both kinds of instance.

TestUnit_Entry dispatches Initialize and the two parameter calls, besides open, close, version and CanDo. The comment above the switch says so, and it adds that CanDo answers from Lookup, which lists more selectors than the switch handles. An entry instance can therefore say yes to a selector and then refuse the call. The awkward cases are Uninitialize, which is the other half of a call that is already dispatched, Reset, and the three property calls. Those are the ones I want to close.

Narrowing CanDo to match the switch would also remove the mismatch, but the unit would become less useful, and a CanDo answer that a test may rely on would change. The unit functions behind the factory take the GainUnit pointer as their first argument, and the entry already has that pointer as u. So each new case only has to unpack its arguments with arg and call the same function, as GetParameter does now. Both kinds of instance then share one implementation. I leave the listener, render-notify and Render selectors undispatched, and the comment has to say that. The remark that the entry covers the selectors the tests use also has to go, because the set is now wider than that.

The argument positions are where a mistake could hide. The block layout puts the instance in params[0] and gives each argument one long-sized slot in declared order. For a property set, arguments 0 to 2 are therefore the ID, scope and element, argument 3 is the data pointer and argument 4 is the size. For the property info and get calls, the last arguments are pointers, so they have to be read at full pointer width. arg does that when it is given the pointer type.

Take a set of kAudioUnitProperty_SampleRate with a pointer to 48000.0 and size 8. Today no case takes that selector, so the call probably ends in badComponentSelector. With the new case, SetProperty receives ID 2, the scope, the element, the pointer and 8, and a following get should return 48000.0. In the same way, kAudioUnitUninitializeSelect now reaches Uninitialize(u). A test should pin down that round trip through an entry instance, a property set with a wrong size that is still refused, and a Reset after a gain change. It should compare each result with a factory instance.

@@ -244,12 +244,13 @@
   return u ? &u->iface : nullptr;
 }
 
-// The same unit through the component-manager entry (the selectors the tests use).
+// The same unit through the component-manager entry.
 extern "C" __attribute__((visibility("default"))) ComponentResult TestUnit_Entry(ComponentParameters* params,
                                                                                  Handle storage)
 {
-  // storage is the GainUnit set when the instance was opened. Only open, close, version, CanDo,
-  // Initialize and the two parameter calls are dispatched. CanDo answers from Lookup, which lists
+  // storage is the GainUnit set when the instance was opened. Open, close, version, CanDo,
+  // Initialize, Uninitialize, Reset, and the property and parameter calls are dispatched; the
+  // listener, render-notify and Render selectors are not. CanDo answers from Lookup, which lists
   // more selectors than this switch handles.
   GainUnit* u = (GainUnit*)storage;
   switch (params->what) {
@@ -270,6 +271,19 @@
       return Lookup(arg<SInt16>(params, 0)) != nullptr;
     case kAudioUnitInitializeSelect:
       return Initialize(u);
+    case kAudioUnitUninitializeSelect:
+      return Uninitialize(u);
+    case kAudioUnitResetSelect:
+      return Reset(u, arg<AudioUnitScope>(params, 0), arg<AudioUnitElement>(params, 1));
+    case kAudioUnitGetPropertyInfoSelect:
+      return GetPropertyInfo(u, arg<AudioUnitPropertyID>(params, 0), arg<AudioUnitScope>(params, 1),
+                             arg<AudioUnitElement>(params, 2), arg<UInt32*>(params, 3), arg<Boolean*>(params, 4));
+    case kAudioUnitGetPropertySelect:
+      return GetProperty(u, arg<AudioUnitPropertyID>(params, 0), arg<AudioUnitScope>(params, 1),
+                         arg<AudioUnitElement>(params, 2), arg<void*>(params, 3), arg<UInt32*>(params, 4));
+    case kAudioUnitSetPropertySelect:
+      return SetProperty(u, arg<AudioUnitPropertyID>(params, 0), arg<AudioUnitScope>(params, 1),
+                         arg<AudioUnitElement>(params, 2), arg<const void*>(params, 3), arg<UInt32>(params, 4));
     case kAudioUnitGetParameterSelect:
       return GetParameter(u, arg<AudioUnitParameterID>(params, 0), arg<AudioUnitScope>(params, 1),
                           arg<AudioUnitElement>(params, 2), arg<AudioUnitParameterValue*>(params, 3));
